When the store refuses or fails to copy or move something, the message often hides the reason. A symbolic link gets the system's link-loop text, moving a FIFO reports an invalid argument, a link given as a folder to copy is only "not a directory", and an incomplete copy gives no sizes. Worse, a move to another file system reports success when the original could not be deleted. Messages should say what was found at the source and which sizes disagreed. Such a move should fail, name the original, and take its copy back or say where it remains.

All but one of the failures here are detected somewhere, but several are reported in words that do not help the person who reads them, and one is not reported at all. I treat them as one job, because each of them leaves the user with a wrong idea of what happened to a source file.

The first cause is that a source is opened with O_NOFOLLOW and a failed open goes straight to SystemMessage with the raw errno. For a symbolic link that errno is ELOOP, whose system text speaks of too many levels of symbolic links. There is no loop; the code refuses a single link on purpose. A socket has the same problem, because opening one by its path gives ENXIO, which reads as a missing device.

The second cause is the order of checks in MoveFile. One condition joins the open, the fstat and the fsync, and the S_ISREG test comes only afterwards. A FIFO opens without trouble because of O_NONBLOCK, fstat succeeds, and then fsync fails with EINVAL, since a FIFO cannot be synced. The clear "Not a regular file: " text that stands a few lines further down is never reached for it. CopyFile has no such fault, because its path checks the kind immediately after fstat.

With a FIFO at /in/pipe, MoveFile gives the system's text for EINVAL followed by ": /in/pipe" today. With the kind checked before the fsync it gives "Not a regular file: /in/pipe (a FIFO)". With a symbolic link at /in/a.pdf, both CopyFile and MoveFile give the ELOOP text today, and afterwards "Not a regular file: /in/a.pdf (a symbolic link)".

Both functions want the same thing from a source: open it without following a link or blocking, fstat it, and accept only a regular file. I put that into one helper, openSource, which fills an Fd and a struct stat. Merely swapping the checks in MoveFile would cure the FIFO, but it would leave two copies of the same sequence with separate messages, and that is how the two can come to differ. The fsync stays in MoveFile, after the helper, because only a rename depends on the source's own bytes being on disk.

For the open failure I look at the item with lstat, but only when errno is ELOOP, ENXIO or ENOTDIR. Those are the values that can mean the wrong kind of item. Doing it for every errno would let a permission problem on a folder turn into a remark about its kind, and the permission text is the more direct answer there. If lstat fails, or the item turns out to be of the wanted kind, the system's message is kept. This matters for a real link loop higher up in the path, where lstat fails as well and the ELOOP text is then the correct one.

The existing wording stays at the front. "Not a regular file: " and the path come first as they do now, and the kind follows in brackets. Anything that looks for the phrase or for the path in the message should therefore still find it, although a comparison with the whole text would notice the addition. A folder passed to CopyFile changes from "Not a regular file: /in/d" to the same text followed by " (a folder)".

copyTree has a related gap. It opens its source with O_DIRECTORY and O_NOFOLLOW, so on Linux a link to a folder fails with ENOTDIR, just as a plain file does. Someone who sees a folder in their file manager and reads that it is not a directory has nothing to go on. The same helper, told that S_IFDIR is wanted, gives "Not a folder: /in/l (a symbolic link)". A missing folder fails with ENOENT, which is not among the three values, so its message is the same as before. That branch also covers a failed fdopendir; its other errno values pass through in the same way.

The message for an incomplete copy is the next weak point. The condition compares three numbers, namely the size at open, the bytes copied and the size of the new file, and then discards them all. They are exactly what separates a source that changed during the copy from a file that was not written in full. If the source is 4096 bytes at open and 6144 bytes are copied, the text today is just "Copy is incomplete: " and the path. With the numbers it continues " (4096 bytes expected, 6144 copied, 6144 written)", which shows that the source grew. I build it by concatenation and not with arg(), because a path may itself contain a sequence such as %2.

The last point concerns the outcome and not just the wording. When the rename gives EXDEV, MoveFile copies the file and then calls unlink on the source without looking at the result. If the source's folder does not permit the deletion, the function returns true while the file exists in both places. The caller believes in a move that has only been a copy. The final unlink has to be checked, and ENOENT counts as success, because a source that has already gone is what a move wants.

On a real failure there are two choices: keep the copy and report an error, or remove it. I remove it. At that point the source has not been deleted, so taking the copy back returns things to where they stood before the call, and a second attempt does not run into an existing target. I sync the target's folder after the removal, so that a crash does not bring the name back. If the copy cannot be removed either, the message adds where it remains, so that the user can find it. The errno of the first unlink goes into the message before the second unlink can overwrite it.

This is stricter than today for a source on a read-only mount: such a move now returns true and leaves the source, and it will return false with the system's text and the source path. I think that is right for something called a move, and a caller that is content with a copy has CopyFile. The store writer that moves a PDF into place already handles a false result with an error text, so it probably needs no adaptation, but what it has done before that call still has to be checked. Testing for write permission before the copy would save work in this case, but it cannot foresee every refusal, for example in a folder with the sticky bit, so the check after the unlink is needed anyway.

The parameters and return types of the public functions stay as they are, and the new helpers sit in the unnamed namespace. The opening comment describes the fallback in MoveFile, so it has to say that the copy is deleted again when the source cannot be.

A test should pin down that CopyFile and MoveFile on a symbolic link mention a symbolic link and leave nothing at the target, and that MoveFile on a FIFO returns at once with "Not a regular file". CopyFolder on a link to a folder deserves the same check. The failed deletion needs two file systems, a source folder without write permission and a user other than root, so that test has to skip where these are not available; it should expect false, an intact source and no target. The incomplete copy depends on a source changing during the copy, which is hard to bring about reliably, and I would leave it to review.

@@ -4,7 +4,9 @@
  * against the source, it is fsynced and closed, then renamed in without replacing anything, and
  * the folder is synced. Folders are copied the same way: copyTree fills an mkdtemp folder, and
  * RenameIntoPlace moves it to the target. MoveFile prefers a rename and falls back to CopyFile and
- * an unlink when the target is on another file system.
+ * an unlink when the target is on another file system; when that unlink fails, the copy is deleted
+ * again and the move fails. A source of the wrong kind is refused with a message that says what it
+ * is.
  */
 #include "store/StoreFiles.h"
 
@@ -27,6 +29,67 @@
 namespace StoreFiles {
 namespace {
 
+    // Names the file type in mode for a message.
+    QString kindOf(mode_t mode)
+    {
+        switch (mode & S_IFMT) {
+        case S_IFREG:
+            return QStringLiteral("a regular file");
+        case S_IFDIR:
+            return QStringLiteral("a folder");
+        case S_IFLNK:
+            return QStringLiteral("a symbolic link");
+        case S_IFIFO:
+            return QStringLiteral("a FIFO");
+        case S_IFSOCK:
+            return QStringLiteral("a socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("a device");
+        default:
+            return QStringLiteral("an item of unknown kind");
+        }
+    }
+
+    // The message for a source that is not of the wanted file type (S_IFREG or S_IFDIR).
+    QString wrongKind(mode_t wanted, const QString& source, mode_t found)
+    {
+        return QStringLiteral("Not ") + kindOf(wanted) + QStringLiteral(": ") + source + QStringLiteral(" (")
+            + kindOf(found) + QLatin1Char(')');
+    }
+
+    // The message for a source that could not be opened. A refused link gives ELOOP or ENOTDIR and
+    // a socket gives ENXIO, texts that hide the reason, so for these the item itself is looked at.
+    QString openError(int err, const QString& source, mode_t wanted)
+    {
+        struct stat st { };
+        if ((err == ELOOP || err == ENOTDIR || err == ENXIO)
+            && ::lstat(QFile::encodeName(source).constData(), &st) == 0 && (st.st_mode & S_IFMT) != wanted)
+            return wrongKind(wanted, source, st.st_mode);
+        return SystemMessage(err, source);
+    }
+
+    // Opens a regular file for reading and gives its state at that moment.
+    bool openSource(const QString& source, Fd* src, struct stat* st, QString* error)
+    {
+        // O_NOFOLLOW refuses a symbolic link as source. O_NONBLOCK keeps opening a FIFO from
+        // hanging, and fstat then rejects anything that is not a regular file.
+        src->reset(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (src->get() < 0) {
+            *error = openError(errno, source, S_IFREG);
+            return false;
+        }
+        if (::fstat(src->get(), st) != 0) {
+            *error = SystemMessage(errno, source);
+            return false;
+        }
+        if (!S_ISREG(st->st_mode)) {
+            *error = wrongKind(S_IFREG, source, st->st_mode);
+            return false;
+        }
+        return true;
+    }
+
     QString parentOf(const QString& path)
     {
         const QFileInfo info(path);
@@ -38,22 +101,10 @@
     bool copyToTemporary(const QString& source, const QString& target, QByteArray* tempName, QString* error)
     {
         const QString targetFolder = parentOf(target);
-        // O_NOFOLLOW refuses a symbolic link as source. O_NONBLOCK keeps opening a FIFO from
-        // hanging, and fstat then rejects anything that is not a regular file.
-        Fd src(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (src.get() < 0) {
-            *error = SystemMessage(errno, source);
-            return false;
-        }
+        Fd src;
         struct stat st { };
-        if (::fstat(src.get(), &st) != 0) {
-            *error = SystemMessage(errno, source);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            *error = QStringLiteral("Not a regular file: ") + source;
-            return false;
-        }
+        if (!openSource(source, &src, &st, error))
+            return false;
         // mkostemp replaces the XXXXXX with unique characters and creates the file with mode 0600.
         QByteArray name = QFile::encodeName(targetFolder + QLatin1Char('/') + kTemporaryPrefix) + "XXXXXX";
         Fd dst(::mkostemp(name.data(), O_CLOEXEC));
@@ -77,7 +128,11 @@
         // source that grew or shrank during the copy fails.
         if (ok && (out.st_size != st.st_size || copied != st.st_size)) {
             ok = false;
-            *error = QStringLiteral("Copy is incomplete: ") + source;
+            // The sizes tell a source that changed from a copy that was not written in full.
+            *error = QStringLiteral("Copy is incomplete: ") + source + QStringLiteral(" (")
+                + QString::number(qint64(st.st_size)) + QStringLiteral(" bytes expected, ")
+                + QString::number(copied) + QStringLiteral(" copied, ") + QString::number(qint64(out.st_size))
+                + QStringLiteral(" written)");
         } else if (!ok) {
             *error = SystemMessage(err, onWrite ? target : source);
         }
@@ -113,7 +168,8 @@
         // open or fdopendir.
         DIR* dir = top.get() >= 0 ? ::fdopendir(top.get()) : nullptr;
         if (!dir) {
-            *error = SystemMessage(errno, source);
+            // A file and a link to a folder fail alike; openError tells which it was.
+            *error = openError(errno, source, S_IFDIR);
             return false;
         }
         top.release(); // the stream owns it now
@@ -197,15 +253,13 @@
         error = &ignored;
     {
         // A rename moves no data: the file's bytes must be on disk before it takes its place.
-        Fd src(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Fd src;
         struct stat st { };
-        // errno comes from whichever of open, fstat or fsync failed first.
-        if (src.get() < 0 || ::fstat(src.get(), &st) != 0 || ::fsync(src.get()) != 0) {
+        // The kind is checked before the fsync, which fails with EINVAL on a FIFO.
+        if (!openSource(source, &src, &st, error))
+            return false;
+        if (::fsync(src.get()) != 0) {
             *error = SystemMessage(errno, source);
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            *error = QStringLiteral("Not a regular file: ") + source;
             return false;
         }
     }
@@ -222,7 +276,16 @@
     }
     if (!CopyFile(source, target, error))
         return false;
-    ::unlink(QFile::encodeName(source).constData());
+    // A source that is gone already is as good as unlinked.
+    if (::unlink(QFile::encodeName(source).constData()) != 0 && errno != ENOENT) {
+        *error = SystemMessage(errno, source);
+        // The file is in both places now, which is no move: the copy is taken back.
+        if (::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT)
+            *error += QStringLiteral(" (a copy remains at ") + target + QLatin1Char(')');
+        else
+            FileAccess::SyncFolder(parentOf(target));
+        return false;
+    }
     return true;
 }
 
